Sliding a faded widget away from its place with `setShift` widens the effect's bounding rectangle at every step further out. Each new rectangle makes Qt drop its copy, so the kept picture goes stale and the widget is drawn anew. An outward slide should change the rectangle on only a few of its steps, so that the steps between just repaint. A slide that starts at its furthest point should keep the bounding rectangle it has today.

`setShift` keeps `m_reachLow` and `m_reachHigh`, the furthest shifts each way since the last null one, and calls `updateBoundingRect` whenever one of them moves. That suits a slide towards the widget's place: the first shift is the furthest, and the later ones lie within it and, short of a null one, only call `update`. Going outward, every shift is a new furthest one, so every step takes the `updateBoundingRect` branch. A new bounding rectangle makes Qt drop its copy of the widget, which the kept picture reads as a change inside the widget. The motion that the picture should make cheap is then the one that keeps invalidating it.

The cause is that the reach follows the shift exactly, so I let it run ahead. When a shift passes a reach that is already in use, that side goes to twice the shift. Doubling suits this better than a fixed margin, because a fast slide could cross a fixed margin on every frame, whereas doubling needs few changes at any step size. Passing the final distance in beforehand would be more exact, but it would need a new public call and every caller would have to know the end of its slide.

The first shift off the widget's place stays exact. The home page and the shell compute their shifts from `1.0 - t`, so with a rising `t` they start at the furthest point, and extra reach would only enlarge the area they repaint. I recognise that first shift by both reaches being null. A null shift still resets both reaches and calls `updateBoundingRect`, so the next slide starts exact again.

Take horizontal shifts of 10, 20, 30 and so on up to 100. Today `m_reachHigh.x()` takes each of those values in turn, which makes ten bounding rectangle changes. With the new rule it becomes 10 at the first shift, 40 at 20 and 100 at 50, which makes three, and the other seven shifts only call `update`. For the inward run 100, 50, 0, the reach is 100, then 100, then 0 both today and afterwards. Negative shifts mirror this on the low side: -10 followed by -20 gives -40. A side is doubled only when the shift passes it, so a slide to the right leaves the low side at 0.

The price is a rectangle that can extend up to twice as far as the shift that widened it, so an outward slide may repaint more of its surroundings. I accept that, since drawing the widget again is probably the larger cost. The shift itself is still stored as given, so the widget's drawn position does not depend on the reach. A test should pin `boundingRectFor` along an outward run, an inward run and a negative run, and check that it returns to the plain rectangle after a null shift.

@@ -16,6 +16,24 @@
 // The thresholds QGraphicsOpacityEffect uses.
 constexpr double kTransparentBelow = 0.001;
 constexpr double kOpaqueFrom = 0.999;
+
+// How many times a shift the bounding rectangle reaches once a slide passes
+// what it reached before: a slide away from the widget's place then changes
+// the rectangle a few times, not on every frame.
+constexpr int kReachAhead = 2;
+
+// The reach of a side after a shift of `by`, `ahead` times as far as the
+// shift where that passes the present `reach`. The low side's reach is never
+// above none, the high side's never below it.
+int lowReach(int reach, int by, int ahead)
+{
+    return by < reach ? by * ahead : reach;
+}
+
+int highReach(int reach, int by, int ahead)
+{
+    return by > reach ? by * ahead : reach;
+}
 
 // A bare widget with no ground and nothing inside paints nothing, at any
 // opacity; its fade need not make and blend a copy of nothing every frame.
@@ -49,8 +67,12 @@
     if (by == m_shift)
         return;
     m_shift = by;
-    const QPoint low(std::min(m_reachLow.x(), by.x()), std::min(m_reachLow.y(), by.y()));
-    const QPoint high(std::max(m_reachHigh.x(), by.x()), std::max(m_reachHigh.y(), by.y()));
+    // The first shift off the widget's place is reached exactly: a slide
+    // towards the place starts at its furthest and needs no more.
+    const bool first = m_reachLow.isNull() && m_reachHigh.isNull();
+    const int ahead = first ? 1 : kReachAhead;
+    const QPoint low(lowReach(m_reachLow.x(), by.x(), ahead), lowReach(m_reachLow.y(), by.y(), ahead));
+    const QPoint high(highReach(m_reachHigh.x(), by.x(), ahead), highReach(m_reachHigh.y(), by.y(), ahead));
     if (by.isNull() || low != m_reachLow || high != m_reachHigh) {
         m_reachLow = by.isNull() ? QPoint() : low;
         m_reachHigh = by.isNull() ? QPoint() : high;
